A folder tile set whose metadata.json gives no format cannot be previewed properly today. The tile address we publish for it ends in a bare dot, although the tiles on disk plainly carry an extension. When the metadata leaves the format out, the preview should take it from the PNG, JPEG, WebP or PBF tiles in the folder. A format the metadata does state must still win.

`buildTileJSON` ends by composing the tile address from `document.format()`, and nothing just before that call deals with an empty format. `TileJSON` starts with an empty `format_`, so metadata that omits the key most likely leaves it empty. The address then ends in `{y}.` with nothing after the dot. `readTile` probably builds its file name from the same format, in which case it looks for a file that does not exist, and the map stays blank without any error.

The folder itself can answer the question, because its tiles are stored as z/x/y files with an extension. I could fall back to a fixed "png", but that would be wrong for JPEG or vector folders, and `isVector` is true only for exactly "pbf". I could also refuse such a folder through `failTileSet`, but that rejects a tile set that is otherwise readable. So I look for the first tile file and use its suffix, and I do this only when `document.format()` is empty. A stated format is therefore never overridden, and those folders pay for no extra directory listing. The fallback has to run before `addTile`, since the address is composed there, and the returned document then carries the same format.

The search must not be misled by other files. A renderer may write world files or KML next to the tiles, and `2.kml` sorts before `2.png`. I therefore filter on the image and vector suffixes, and I require the z folder, the x folder and the file's base name to be numbers. A preview image lying at the top of the folder is not considered at all, and a name such as `2.aux.png` fails the number check. `QDir::Files` without `QDir::System` leaves out FIFOs, and the search opens no file anyway. The suffix is returned as it is spelled on disk, because a case-sensitive file system needs that spelling to find the file.

Take metadata without a format and a tile at `3/4/2.png`. The present lines give an address ending in `{z}/{x}/{y}.`, while the new ones give `{z}/{x}/{y}.png`. If `3/4/2.kml` lies beside that tile, the result is still `png`. If the metadata says `jpg` for the same folder, the address ends in `.jpg` both before and after. A folder with no recognisable tile keeps the empty format, so its address does not change either.

The names are sorted, so a folder with mixed formats gives a repeatable answer, although the order is textual and level 10 comes before level 2. The search stops at the first match, which normally means listing one level and one column. A test should pin down the format and address for the missing key, the KML neighbour, a stated format that differs from the files, and a folder without tiles. It should also read a tile back through `readTile`, to confirm that the derived format reaches the file lookup.

@@ -14,6 +14,47 @@
 namespace {
 
 const QString metadataFile = QStringLiteral("metadata.json");
+
+// The files that can be tiles; others (world files, KML) may lie beside them.
+const QStringList tileFilters = {QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                                 QStringLiteral("*.webp"), QStringLiteral("*.pbf")};
+
+bool isTileNumber(const QString& name)
+{
+    bool isNumber = false;
+    name.toUInt(&isNumber);
+    return isNumber;
+}
+
+// The paths of the folders in `folder` named by a number, as z and x are.
+QStringList numberedFolders(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        if (isTileNumber(name)) paths.append(dir.filePath(name));
+    }
+    return paths;
+}
+
+// The suffix of the first z/x/y tile file in the folder, as spelled there;
+// empty when it holds none.
+QString storedTileFormat(const QString& folder)
+{
+    const QStringList levels = numberedFolders(folder);
+    for (const QString& level : levels) {
+        const QStringList columns = numberedFolders(level);
+        for (const QString& column : columns) {
+            const QStringList tiles = QDir(column).entryList(tileFilters, QDir::Files, QDir::Name);
+            for (const QString& tile : tiles) {
+                const QFileInfo info(tile);
+                if (isTileNumber(info.completeBaseName())) return info.suffix();
+            }
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -62,6 +103,8 @@
         extent_ = boundsRect(metres);
         mapExtent_ = boundsText(metres);
     }
+    // Metadata may leave the format out; the tile files then tell it.
+    if (document.format().isEmpty()) document.setFormat(storedTileFormat(filepath()));
     document.addTile(baseUrl() + QStringLiteral("/sources/%1/{z}/{x}/{y}.%2").arg(uid(), document.format()));
     return document;
 }
